The FindWindowW tests never have two processes of one phone each owning a window of the same class name. Window classes belong to the process that registers them, so this is an ordinary situation, and a search that settled on one process's class could go wrong without a test noticing. Please cover it: both windows must be found by class and title, the local window must report the calling thread and process, and once the other process's window is destroyed, the class name alone must find the local one. The existing checks should stay as they are.

WindowsOfAnotherProcessOfThePhoneAreFound builds its scene inline. It creates a process for pimg.exe, makes an auto-reset event, fills a Kernel::ThreadStart whose body creates the window and runs messageLoop, starts the thread and waits for the event. Only then does it call FindWindowW. In that scene the other process has the only PICTURESAPP window when the first lookups run, so a lookup by class has a single candidate.

The other test, AnotherPhonesWindowsAreNeverFound, does create two windows of the class, but they belong to different phones. There the question is isolation, not a choice between candidates. The case in between is missing: one phone, two processes, and the same class name registered in each. The platform allows it, because classes belong to the process that registers them and a duplicate name is refused only within one process and module.

This case matters because it is where a search can quietly be wrong. Suppose FindWindowW resolved the name to the first matching class and then looked only at windows of that class. With one owner, FindWindowW(u"PICTURESAPP", nullptr) would still return pictures and the present lookup would be satisfied. With two owners, a lookup for the title belonging to the other class would return nullptr. I have no sign that the platform behaves this way; the point is that a test should rule it out.

The new test needs the same foreign process as the first one. Copying the whole setup would leave two versions of a delicate piece of synchronisation, so I prefer to move it into a helper, startPictures, and let both tests call it. Adding the extra window to the first test would be shorter, but that test would then mix two scenes, and its lookups by class alone depend on the foreign window being the only one. A separate test keeps each failure easy to read.

The helper returns a PicturesProcess with the started process, the thread object and the window handle. Using structured bindings, the first test can go on calling them process, thread and pictures, so the checks that follow need no rewording. An ASSERT macro cannot be used in a function that returns a value, so the helper simply returns a null thread if startThread fails, and skips the wait, which would otherwise never end. The first test keeps its ASSERT_TRUE(thread). The new test asserts that pictures is not null, which also covers a thread that did not start, since the window handle then keeps its initial nullptr.

Lifetime needs some care, because the thread outlives the helper call while its body captures the helper's locals by reference. The body stores the window and passes ready to SetEvent, and after that it only runs messageLoop, which takes nothing from the captures. The helper cannot return before the event is set, so no captured local is used after it is gone. The event has then served its purpose and can be closed in the helper, which is why the first test no longer closes it at its end. I put a short comment at the body, because a later statement after SetEvent that touched a local would break this.

In the new test the other process owns a window titled Pictures, and createPicturesWindow(u"Here") registers the class for the test process and makes a second window. FindWindowW(u"PICTURESAPP", u"Pictures") must give pictures, and the same class with u"Here" must give here. I also check that GetWindowThreadProcessId reports the calling thread and the current process for here, so that the local window is not attributed to the process that registered the name first.

While both windows exist I do not search by class name alone. Either window would be a fair answer, and the result probably depends on the z-order, which is not what this test is about. After DestroyWindow(pictures) only one candidate is left, so FindWindowW(u"PICTURESAPP", nullptr) must return here. In the first test the same call at the same stage expects nullptr, because no local window exists there. The pair shows that destroying one process's window removes that window from the search and leaves the other process's window in it.

The ending follows the first test: join the thread through a handle inserted into the table, then close the process handle. The join can finish because picturesProcedure posts the quit message on WM_DESTROY, which ends the message loop of the thread that owns the window. I leave the local window to the fixture, as AnotherPhonesWindowsAreNeverFound does with its own here. The file now names std::shared_ptr itself, so it should include memory directly. All of this stays within the tests, and FindWindowW itself needs no change.

@@ -1,5 +1,6 @@
 // FindWindowW sees the top-level windows of every process of a phone, and of no
 // other phone.
+#include <memory>
 #include <thread>
 
 #include "kernel/thread.h"
@@ -24,21 +25,35 @@
   return CreateWindowExW(0, u"PICTURESAPP", title, WS_POPUP, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
 }
 
-TEST_F(FindWindowTest, WindowsOfAnotherProcessOfThePhoneAreFound) {
-  const auto process = kernel().createProcess(u"\\Windows\\pimg.exe", u"");
+// A process whose only thread owns a pictures window and runs until that is destroyed.
+struct PicturesProcess {
+  Kernel::StartedProcess process;
+  std::shared_ptr<ThreadObject> thread;  // null when it did not start
+  HWND window = nullptr;
+};
+
+PicturesProcess startPictures(Kernel& kernel) {
+  PicturesProcess pictures;
+  pictures.process = kernel.createProcess(u"\\Windows\\pimg.exe", u"");
   HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  HWND pictures = nullptr;
   Kernel::ThreadStart start;
-  start.processId = process.id;
+  start.processId = pictures.process.id;
+  // The body uses the locals of this function only until it has set the event.
   start.body = [&] {
-    pictures = createPicturesWindow(u"Pictures");
+    pictures.window = createPicturesWindow(u"Pictures");
     SetEvent(ready);
     return static_cast<uint32_t>(messageLoop());
   };
   uint32_t error = 0;
-  auto thread = kernel().startThread(std::move(start), error);
+  pictures.thread = kernel.startThread(std::move(start), error);
+  if (pictures.thread) WaitForSingleObject(ready, INFINITE);
+  CloseHandle(ready);
+  return pictures;
+}
+
+TEST_F(FindWindowTest, WindowsOfAnotherProcessOfThePhoneAreFound) {
+  auto [process, thread, pictures] = startPictures(kernel());
   ASSERT_TRUE(thread);
-  WaitForSingleObject(ready, INFINITE);
 
   EXPECT_EQ(FindWindowW(u"PICTURESAPP", nullptr), pictures);
   EXPECT_EQ(FindWindowW(u"picturesapp", u"PICTURES"), pictures);
@@ -58,7 +73,6 @@
   EXPECT_EQ(FindWindowW(u"PICTURESAPP", nullptr), nullptr);
   join(kernel().handles().insert(thread));
   CloseHandle(process.handle);
-  CloseHandle(ready);
 }
 
 TEST_F(FindWindowTest, AnotherPhonesWindowsAreNeverFound) {
@@ -83,5 +97,23 @@
   EXPECT_EQ(FindWindowW(nullptr, u"There"), nullptr);
 }
 
+TEST_F(FindWindowTest, TheSameClassNameInTwoProcessesFindsBothWindows) {
+  auto [process, thread, pictures] = startPictures(kernel());
+  ASSERT_NE(pictures, nullptr);
+  // A class belongs to its process: this one registers the name for itself.
+  HWND here = createPicturesWindow(u"Here");
+  ASSERT_NE(here, nullptr);
+  EXPECT_EQ(FindWindowW(u"PICTURESAPP", u"Pictures"), pictures);
+  EXPECT_EQ(FindWindowW(u"PICTURESAPP", u"Here"), here);
+  DWORD processId = 0;
+  EXPECT_EQ(GetWindowThreadProcessId(here, &processId), GetCurrentThreadId());
+  EXPECT_EQ(processId, GetCurrentProcessId());
+  // With the other process's window gone, the class name alone finds this one.
+  EXPECT_TRUE(DestroyWindow(pictures));
+  EXPECT_EQ(FindWindowW(u"PICTURESAPP", nullptr), here);
+  join(kernel().handles().insert(thread));
+  CloseHandle(process.handle);
+}
+
 }  // namespace
 }  // namespace kelo::test
